The Sequential Depthmaps window tests spell out the same two steps in full wherever they need them. Choosing a folder with one of the folder buttons takes a queued dialog answer and then a click, and the order matters, but only the helper that prepares a window for a run explains why. Checking a control's position repeats the whole mapping to the central widget. Each of these two steps should be written and explained once, so that the tests read as what the user does and what is expected. Every check and expected value must stay as it is.

ReadyWindow prepares a window by choosing three folders: pictures, maps and destination. Each choice is a pair of statements, an expectChooseFolder call and then a click on the matching button. aStartCheckRefusesWithItsNote writes the same pair once more for its single picture folder. That makes four copies of one user action, and in each copy the reader has to match the queued path with the button on the next line.

The order inside the pair is a real constraint. The scripted user takes its next expected step from a queue at the moment the dialog is asked for, and click() does not return until the dialog has been answered. If someone swaps the two statements, the dialog finds no matching step and is recorded as unexpected, while the answer queued afterwards is left over. The comment that explains this stands in ReadyWindow, so a person who copies the pair from aStartCheckRefusesWithItsNote does not see the reason. The rule belongs with the code that carries it out.

So I want a member function, ChooseFolder, which takes the button and the folder, queues the answer and then clicks. I keep the button as the first argument because it says which of the window's folders is meant, and the path follows as the answer. The comment about the order moves into this function. ReadyWindow then comes down to three calls after the window is made, and the start check test needs one.

The second repetition is in aNewWindowStartsWithTheDefaults. Three checks map a control's origin with mapTo(w->centralWidget(), QPoint()), and the comment above them says why: the position then holds whatever group box the control sits in. The mapping takes up more of each line than the control and the point that the line is about. A small static function, PositionInContent, can do the mapping and carry that explanation. It takes a plain QWidget pointer, since the three controls are a radio button, a slider and a preview canvas.

I considered a loop over a table of controls and points for the positions. It would be as short, but a failing QCOMPARE inside a loop reports the same line for every row, so the control would have to be named separately. With three QCOMPARE lines, a failure still points at its own control. For the same reason PositionInContent only returns the point and does no comparing itself. The one visible difference is in the text of a failure, where the compared expression now reads as a call to PositionInContent.

Both functions could go into BatchWindowTest, because other batch windows probably have similar steps. That would widen this change to a header that other test programs include, and I have not checked how they choose their folders. Keeping the functions private to this class solves the repetition here, and moving them later stays easy. They fit next to RunLocked, which is already a small helper for this window's tests.

The results should be identical. For ReadyWindow(3, 2), the present lines make a pictures folder of three pictures, queue its path and click sourceFolderButton; then they do the same with two maps and depthFolderButton, and last with dest and destinationFolderButton. Under the new lines, the folder is an argument of ChooseFolder, so it is complete before the function body queues the path and clicks, and the three choices come in the same order. For the depth slider, the present expression maps its origin to the central widget and expects QPoint(27, 324); PositionInContent(w, w->depthSlider) evaluates the same mapTo call against the same expected point.

No new test is needed, since the existing ones already exercise both functions. If ChooseFolder left out the click or queued too late, the scripted user's own bookkeeping would fail the test. The start check test also depends on the picture folder having been accepted, because it expects the note "0|Please select a depthmap folder." rather than one about the images. The position checks keep their three literal points, so a mistake in the mapping would show there. The headers for the button, slider and radio button types are probably all in place already, as the tests use these controls today.

@@ -43,14 +43,9 @@
         // The name belongs to both a class and a function. Written plainly it means the function,
         // which returns the window; the class needs the word "class", as in the alias above.
         Window *w = frmSequentialDepthmaps();
-        // Each answer has to be queued before its click, because click() opens the dialog and
-        // handles its result before it returns.
-        ui->expectChooseFolder(PairFolder(QStringLiteral("pictures"), pictures, qRgb(200, 100, 50)));
-        w->sourceFolderButton->click();
-        ui->expectChooseFolder(PairFolder(QStringLiteral("maps"), maps, qRgb(0, 0, 0)));
-        w->depthFolderButton->click();
-        ui->expectChooseFolder(Folder(QStringLiteral("dest")));
-        w->destinationFolderButton->click();
+        ChooseFolder(w->sourceFolderButton, PairFolder(QStringLiteral("pictures"), pictures, qRgb(200, 100, 50)));
+        ChooseFolder(w->depthFolderButton, PairFolder(QStringLiteral("maps"), maps, qRgb(0, 0, 0)));
+        ChooseFolder(w->destinationFolderButton, Folder(QStringLiteral("dest")));
         return w;
     }
 
@@ -60,6 +55,22 @@
         // The checks for a running and an idle window share this list, so a control that a run
         // should lock has to be added here.
         return {w->sourceBox, w->destinationBox, w->outputOptionsBox, w->startButton};
+    }
+
+    /// Chooses `folder` with one of the window's folder buttons.
+    void ChooseFolder(QPushButton *button, const QString &folder)
+    {
+        // The answer has to be queued before the click, because click() opens the dialog and
+        // handles its result before it returns.
+        ui->expectChooseFolder(folder);
+        button->click();
+    }
+
+    /// Where `control` sits in the window's content.
+    static QPoint PositionInContent(Window *w, QWidget *control)
+    {
+        // Mapped to the central widget, the position holds whatever group box the control sits in.
+        return control->mapTo(w->centralWidget(), QPoint());
     }
 
 private slots:
@@ -86,11 +97,9 @@
         QCOMPARE(w->depthFolderButton->text(), QStringLiteral("Depthmap Folder"));
         QCOMPARE(w->progressBar->value(), 0);
         QVERIFY(w->imageFolder.isEmpty() && w->depthFolder.isEmpty());
-        // Positions are mapped to the central widget, so they hold whatever group box a control
-        // sits in.
-        QCOMPARE(w->originalNameButton->mapTo(w->centralWidget(), QPoint()), QPoint(425, 134));
-        QCOMPARE(w->depthSlider->mapTo(w->centralWidget(), QPoint()), QPoint(27, 324));
-        QCOMPARE(w->resultCanvas->mapTo(w->centralWidget(), QPoint()), QPoint(633, 83));
+        QCOMPARE(PositionInContent(w, w->originalNameButton), QPoint(425, 134));
+        QCOMPARE(PositionInContent(w, w->depthSlider), QPoint(27, 324));
+        QCOMPARE(PositionInContent(w, w->resultCanvas), QPoint(633, 83));
         // The menu speaks of left and right source folders where the buttons say image and
         // depthmap; the right one fills depthFolder. "-" stands for a separator.
         QCOMPARE(MenuTexts(w, "FileMenu"), (QStringList{"Locate Left Source Folder", "Locate Right Source Folder",
@@ -157,8 +166,7 @@
         // The depthmap and destination folders are both unset, and the note is about the depthmap,
         // so that check comes before the destination's.
         Window *w = frmSequentialDepthmaps();
-        ui->expectChooseFolder(PictureFolder(QStringLiteral("pictures"), 1, qRgb(1, 2, 3)));
-        w->sourceFolderButton->click();
+        ChooseFolder(w->sourceFolderButton, PictureFolder(QStringLiteral("pictures"), 1, qRgb(1, 2, 3)));
         CheckStartRefused(w, QStringLiteral("0|Please select a depthmap folder."));
     }
 
